The hostile-content tests can pass while content is lost. The random settings file contains NUL bytes, and reading stops at the first one, so almost none of its 64 KiB is ever looked at. The saved settings file is judged by its line count and first name only. The expected failure logs for the binary and ten-megabyte cases are computed with the program's own line functions, so a fault there would hide itself. Make these tests notice lost, altered or leftover content, and make a failure log mismatch say where it starts. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Three checks on hostile content accept results that they are meant to reject, and all three have the same root: `SplitLines` ignores everything from the first NUL on, and the tests either overlook that or lean on the very function they should be judging.

I start with the row called "random bytes". `RandomBytes(64 * 1024, 7)` fills the string with `gen() & 0xff`, so each byte is a NUL with a chance of 1 in 256. The first NUL is therefore expected after roughly 256 bytes, and a run of 65536 bytes without one is practically impossible. Since the reading of lines stops there, the row says 64 KiB but exercises only a short prefix.

The row's expectations do not reveal this. It expects the program folder for both folder settings and `true` for `IncludeSubfolders`, and those are also the values that a reader gives when it stops after the first byte. A reader that gave up early on bytes above 0x7f, for example, would satisfy this row completely.

I want a second random row without NULs, and I want proof that the reader got through it. The simplest proof is to put real settings at the end: `Path` and `PagrinPath` naming the `books` folder, and `IncludeSubfolders=False`. The row then expects both folders from the file and `false`, the opposite of the defaults in every field, so a reader that stops anywhere in the random part fails all three checks.

The original row stays as it is, because bytes with NULs among them are still a fair thing to find on a disk. `RandomBytes` therefore takes a third argument that says whether NULs are allowed. With `true` the loop draws exactly once per byte, so the old row keeps the same bytes for seed 7. With `false` a NUL is drawn again. I prefer drawing again to substituting a fixed byte, which would make that byte twice as frequent as the others. The generator is still seeded, so the content stays repeatable.

There is a theoretical risk that random bytes form a line named `Path` or `IncludeSubfolders` before the real ones, since `LookupValue` takes the first match. That needs several specific bytes in a row directly after a line end, followed by an equals sign. The chance is negligible, and the fixed seed means that the outcome cannot vary from run to run.

The second weakness is the check after closing. The comment says that the program's own seven lines replace whatever was there, but the code only verifies that there are seven lines and that the first begins with `FormHeight=`. Six of the seven could be anything. Moreover, `LoadLines` itself ignores what follows a NUL, so leftover bytes behind one would not even show up in the count.

I therefore compare all seven names in order: the four geometry lines, then `IncludeSubfolders`, `PagrinPath` and `Path`. The settings header says that the lines are sorted with letter case ignored, which gives exactly that order. I also search the raw bytes from `app.Read` for a NUL. The count of seven stays as an `ASSERT_EQ`, because the loop indexes into the lines.

Names alone do not show that the values survived. I could compare the stored text of each value, but that would tie the test to how a boolean is spelled when written. A second `TForm1` on the same folder asks the question a user cares about: does the next start have the same settings? In the NUL row, for instance, `IncludeSubfolders` has to come back as `false` and `PackageFolder` as the `books` folder. The second form lives inside the `else` block, so it is destroyed before the folder listing is compared, and its own save is covered by that listing too.

The third weakness is in the status log test. The expected failure logs for the binary and ten-megabyte rows are `JoinLines(SplitLines(binary))` and `JoinLines(SplitLines(huge))`. The program probably stores the log through the same two functions, as `LoadLines` and `SaveLines` deal in the same lines. If `SplitLines` dropped a line ended by a lone CR, the stored log and the expected log would both lack it, and the comparison would still hold.

The remedy is to write the expected text down independently. I considered a small normaliser in the test, but that would be a second implementation of the same rules, with its own chance of error. Building the expected string next to the input is plainer. For the binary log, bytes 10 and 13 each stand alone in the run from 1 to 255, so each becomes CR LF, and every other byte is copied. The line cut by the NUL is closed with CR LF. That the unfinished line counts is already established by the settings row with a NUL in the middle, whose `Path` has no line end before the NUL.

Worked through, the binary input is 8 bytes of header, 255 bytes of the run and 16 bytes from the NUL on, 279 in all. The expected log is 9 bytes for the header, 257 for the run and 2 for the final line end, 268 in all. Today's expression gives the same 268 bytes as long as `SplitLines` is right. If it lost the two-byte line between bytes 10 and 13, today's expectation would shrink to 264 along with the stored log, whereas the written-out one would stay at 268 and fail. For the huge log, each generated line is appended to both strings, with LF in one and CR LF in the other.

The comment above the cases claims that content must survive in full, which is untrue of the text after the NUL. It should say that every line before a NUL survives, and the binary part should state that the rest is dropped. The empty log keeps its generated message and its `%LOG%` placeholder unchanged. Neither of the written-out strings contains that placeholder, so the replacement step leaves them alone.

Finally, the failure message prints two sizes. With independent expectations, a mismatch can be a changed byte in logs of equal length, and then two identical numbers help nobody. I read the log once into `stored` and report the first differing offset with `std::mismatch`, using the overload that takes both ends, because the lengths may differ. `<algorithm>` is already included. The comparison stays inside `EXPECT_TRUE`, so ten megabytes are still never printed. All of this sharpens expectations that follow from the documented line rules, so the program needs no change.

@@ -43,13 +43,17 @@
     return names;
 }
 
-std::string RandomBytes(size_t size, unsigned seed) {
+std::string RandomBytes(size_t size, unsigned seed, bool withNuls) {
     // The standard fixes the output of mt19937 for a given seed, so a failing run can be repeated
     // with the same bytes.
     std::mt19937 gen(seed);
     std::string out(size, '\0');
-    for (char& c : out)
-        c = static_cast<char>(gen() & 0xff);
+    for (char& c : out) {
+        // An unwanted NUL is drawn again; a fixed byte in its place would come up too often.
+        do {
+            c = static_cast<char>(gen() & 0xff);
+        } while (c == '\0' && !withNuls);
+    }
     return out;
 }
 
@@ -74,8 +78,15 @@
     // the tool folder falls back to the program folder. The NUL string is built with an explicit
     // length of 3, since a plain literal would end at its first byte. In the megabyte row the
     // overlong Path is passed over, yet the PagrinPath line after it is still read.
+    // Reading ends at the first NUL, so of the first row only a short piece is ever looked at. The
+    // second row has no NUL, and the settings at its end count only if the reader got through all
+    // the random bytes before them.
     const SettingsCase cases[] = {
-        {"random bytes", RandomBytes(64 * 1024, 7), false, false, false, true, false},
+        {"random bytes", RandomBytes(64 * 1024, 7, true), false, false, false, true, false},
+        {"settings after random bytes without a NUL",
+         RandomBytes(64 * 1024, 7, false) + "\r\nPath=" + b + "\r\nPagrinPath=" + b +
+             "\r\nIncludeSubfolders=False\r\n",
+         false, true, true, false, false},
         {"a NUL in the middle",
          "IncludeSubfolders=False\r\nPath=" + b + std::string("\0\r\n", 3) + "PagrinPath=" + b +
              "\r\n",
@@ -115,10 +126,23 @@
         if (c.folder) {
             EXPECT_TRUE(fs::is_directory(file));
         } else {
-            // The program's own seven lines replace whatever was there.
+            // The program's own seven lines replace whatever was there. LoadLines ignores what
+            // follows a NUL, so the raw bytes are searched for one first.
+            EXPECT_EQ(app.Read("Folvane.ini").find('\0'), std::string::npos);
             const TextLines lines = LoadLines(file);
             ASSERT_EQ(lines.size(), 7u);
-            EXPECT_EQ(lines[0].rfind("FormHeight=", 0), 0u);
+            const std::string names[7] = {
+                "FormHeight=",        "FormLeft=",   "FormTop=", "FormWidth=",
+                "IncludeSubfolders=", "PagrinPath=", "Path=",
+            };
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].rfind(names[i], 0), 0u) << "line " << i << ": " << lines[i];
+            // The next start has the same settings in force as the one just closed.
+            TForm1 next(dialogs, app.Path());
+            EXPECT_TRUE(dialogs.errors.empty());
+            EXPECT_EQ(next.PackageFolder, c.packageFolderFromFile ? b : app.Path());
+            EXPECT_EQ(next.ToolFolder, c.toolFolderFromFile ? b : app.Path());
+            EXPECT_EQ(next.IncludeSubfolders, c.includeSubfolders);
         }
         // A temporary file left behind by the save would appear here as a second entry.
         EXPECT_EQ(Entries(app.Path()), std::vector<std::string>{"Folvane.ini"});
@@ -197,27 +221,43 @@
 struct StatusLogCase {
     const char* what;
     std::string statusLog;
-    std::string failureLog; // "%LOG%" stands for the status log's path
+    // Written out by the test and never made with SplitLines and JoinLines: a line lost by those
+    // two would then be missing from the expected text as well. "%LOG%" stands for the status
+    // log's path.
+    std::string failureLog;
 };
 
 TEST(HostileStatusLog, BinaryEmptyOrHugeLogsFailThePackageAndAreKeptWhole) {
     std::string binary = "\x89PNG\r\n\x1a\n";
-    for (int c = 1; c < 256; ++c)
+    std::string binaryKept = "\x89PNG\r\n\x1a\r\n";
+    for (int c = 1; c < 256; ++c) {
         binary += static_cast<char>(c);
+        // Bytes 10 and 13 are not neighbours in this run, so each is a line end of its own.
+        if (c == '\n' || c == '\r')
+            binaryKept += "\r\n";
+        else
+            binaryKept += static_cast<char>(c);
+    }
     // The length 16 counts the NUL, 13 characters of text and the CR LF; without it the string
     // would be empty. The loop above starts at 1, which makes this the only NUL in the log.
     binary += std::string("\0after the NUL\r\n", 16);
+    // The line that the NUL cuts off is kept and gets a line end; the text after the NUL is dropped.
+    binaryKept += "\r\n";
     std::string huge = "[ERROR_HUGE]\n";
-    while (huge.size() < 10u * 1024 * 1024)
-        huge += "a line of a status log that goes on and on " + std::to_string(huge.size()) + "\n";
-    // Content must survive in full, but the expected text goes through SplitLines and JoinLines,
-    // so line ends are compared in the form those two produce. An empty log is the exception: a
-    // generated message takes its place.
+    std::string hugeKept = "[ERROR_HUGE]\r\n";
+    while (huge.size() < 10u * 1024 * 1024) {
+        const std::string line =
+            "a line of a status log that goes on and on " + std::to_string(huge.size());
+        huge += line + "\n";
+        hugeKept += line + "\r\n";
+    }
+    // Every line before a NUL must survive, with its line end stored as CR LF. An empty log is the
+    // exception: a generated message takes its place.
     const StatusLogCase cases[] = {
-        {"binary", binary, JoinLines(SplitLines(binary))},
+        {"binary", binary, binaryKept},
         {"empty", "",
          "[ERROR_EMPTY_STATUS_LOG]\r\nThe compiler left the status log %LOG% empty.\r\n"},
-        {"ten megabytes", huge, JoinLines(SplitLines(huge))},
+        {"ten megabytes", huge, hugeKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,11 +279,14 @@
         // here; 5 is the length of "%LOG%".
         if (const auto at = expected.find("%LOG%"); at != std::string::npos)
             expected.replace(at, 5, compiler.Folder() + "Pagrin.log");
-        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not ten megabytes of
-        // text.
-        EXPECT_TRUE(app.Read("book.err") == expected)
-            << "failure log of " << app.Read("book.err").size() << " bytes, expected "
-            << expected.size();
+        const std::string stored = app.Read("book.err");
+        const auto differs =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and a position, and not
+        // ten megabytes of text.
+        EXPECT_TRUE(stored == expected)
+            << "failure log of " << stored.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (differs.first - stored.begin());
         EXPECT_FALSE(form.RunInProgress());
     }
 }
